A refusal or a cancelled prompt that a test sets for the "replace" verb on the Workbench is silently ignored, and the imitated helper succeeds. It should take effect for "replace" alone, while one set for "connect" still covers "replace" when that has none.

`failHelper()` stores its answer in `m_refusals` under exactly the verb it is given, so a test may pass "replace" and the entry is kept. `run()` never looks for that entry. It first translates the verb into `meant`, which turns "replace" into "connect", and then searches the map only for `meant`. Whatever is stored under "replace" is therefore unreachable, and the call goes on to the branch that handles "connect" and "replace" as a success. `cancelPrompt()` takes a verb in the same way and is documented together with `failHelper()`, so it should benefit from the same lookup. This matters because "replace" is the verb that asks for approval when a connect would weaken a running strict session, and a declined approval is a natural thing to test.

I could translate the verb in `failHelper()` as well, so that "replace" is stored under "connect". That would make the setting effective, but it would also refuse plain connects, which the test did not ask for. It is better to keep the map as it is and correct the lookup: `run()` searches for the verb itself, and only when a "replace" finds nothing does it search for "connect". The documented rule that "connect" also stands for "replace" keeps working, because that is now the fallback.

Take `failHelper("replace", "No.")` followed by a helper call with the verb "replace". At present `meant` is "connect", the search finds nothing, and the helper appears to succeed. With the new lookup the entry for "replace" is found and its refusal is returned. A following "connect" still finds no entry and succeeds. With only `failHelper("connect", "No.")`, a "replace" misses its own entry, falls back to "connect" and is refused, as it is today.

If both verbs have an answer, the one for "replace" wins for "replace", whichever was set first, so the comment in `failHelper()` should say so. A call that does not run the helper has an empty verb and takes no fallback. A test should pin down three cases: a refusal for "replace" alone, one for "connect" alone, and different messages for both.

@@ -332,7 +332,9 @@
 
 void Workbench::failHelper(const QString &verb, const QString &message)
 {
-    // A later call for the same verb replaces the earlier answer.
+    // A later call for the same verb replaces the earlier answer. An answer for "connect" is also
+    // given to "replace", unless "replace" has an answer of its own. An answer for "replace" leaves
+    // "connect" alone.
     m_refusals[verb] = refusal(message);
 }
 
@@ -363,9 +365,12 @@
 {
     const QStringList arguments = helperArguments(call);
     const QString verb = arguments.value(0);
-    // "replace" uses any refusal set for "connect".
-    const QString meant = verb == QLatin1String("replace") ? QStringLiteral("connect") : verb;
-    if (const auto refused = m_refusals.find(meant); refused != m_refusals.end())
+    // A refusal set for the verb itself comes first. Without one, "replace" uses any refusal set
+    // for "connect".
+    auto refused = m_refusals.find(verb);
+    if (refused == m_refusals.end() && verb == QLatin1String("replace"))
+        refused = m_refusals.find(QStringLiteral("connect"));
+    if (refused != m_refusals.end())
         return refused->second;
     if (verb == QLatin1String("connect") || verb == QLatin1String("replace")) {
         // The value after "--hash" is given to the fake Tor. If "--hash" were absent, the index -1
